In the backward scan, `try_run` works out for itself which edges of the window a departure at a run's start lies on and whether it surely holds, although `from` already decides this for a departure at any index. It also spells out the bound from the low edge twice and asks for the same departure twice. Each should be worked out in one place, so the rules cannot drift apart. The departures offered must stay the same.

`try_run` offers up to two departures of a run: its start `pm`, and an index farther inside. For the inside one it asks `from`, which compares `rise / (pj - b)` with both edges of the window and sets `on_start`, `on_end` and `sure`. For the start it repeats that rule by hand: it forms `over_lo` and `under_hi`, tests them against zero, compares `length` with `s->sure_length` and builds the `departure` as a brace list. If the condition for `sure` ever changes in one of the two, a start and an inside index at the same slope and length are judged differently, and nothing would point to the mismatch.

With `b` equal to `pm`, `from` computes exactly what the hand-written part does. `under_hi == 0` is `rise * hi_den == hi_num * length`, and `over_lo == 0` is the same equality for the low edge. Inside the window, "both differences above zero" means "neither equality holds". So `try_run` only needs to test that the slope lies in the closed window, and `from` can describe the departure. I leave that test in `try_run`, because the inside index is already confined to the window by `first` and `last` and does not need it. The price is a few repeated multiplications for a start that passes the test, which I accept for having one rule. In `from` itself I name `length` and the two flags, since `s.pj - b` stands there three times.

The second half of `try_run` has smaller repeats. The index where the low edge is met is written out once in the condition and once in the assignment, while the high edge already has its `at_hi`; an `at_lo` makes the two bounds read alike. The fallback to `last - 1` calls `from` once to look at `sure` and again to take the result, so I keep the result in a local. It stays under the `last - 1 >= first` check, so it is still computed only when `last` is not sure and an earlier index is available.

Take `pj` 100, `pm` 90, `rise` 3, a low edge of 1/5 and a high edge of 3/10. At present `over_lo` is 5 and `under_hi` is 0, so the start is kept with `on_start` true, `on_end` false and `sure` false. The new test compares 15 with 10 and 30 with 30, passes, and `from` finds the same three flags. Now take `pm` 80, `qm` 92, `rise` 2, edges 1/8 and 1/5, and a `sure_length` of at least 11. The start fails both forms of the test, since 16 is below 20. If an extra entry is still worth trying, `last` is 90 and `first` is 84. Index 90 lies on the high edge and 89 is sure, so 89 is taken either way, with two calls of `from` where there are three today.

An unbounded window, with `hi_den` 0 and `hi_num` 1, also agrees: the high-edge test becomes 0 against a positive length, which passes and never sets `on_start`. These functions are static, so a test has to go through `cheapest_departure`. It should pin `at`, the flags and `*entries` for a start on each edge, for a start with no high bound yet, and for a run whose last allowed index lies on an edge while the one before it is sure.

@@ -364,10 +364,11 @@
 static departure
 from(const back_scan &s, int m, int64_t rise, int64_t b)
 {
-	departure d = {b, m, rise * s.hi_den == s.hi_num * (s.pj - b),
-	    rise * s.lo_den == s.lo_num * (s.pj - b), false};
-	d.sure = !d.on_start && !d.on_end && s.pj - b <= s.sure_length;
-	return d;
+	const int64_t length = s.pj - b;
+	const bool on_start = rise * s.hi_den == s.hi_num * length;
+	const bool on_end = rise * s.lo_den == s.lo_num * length;
+	return {b, m, on_start, on_end,
+	    !on_start && !on_end && length <= s.sure_length};
 }
 
 // Keeps d, of so many entries, to be judged once the scan ends; one that
@@ -408,13 +409,11 @@
     int32_t at_start)
 {
 	const int64_t length = s->pj - pm;
-	const int64_t over_lo = rise * s->lo_den - s->lo_num * length;
-	const int64_t under_hi = s->hi_num * length - rise * s->hi_den;
-	if (over_lo >= 0 && under_hi >= 0) {
-		const bool sure = over_lo > 0 && under_hi > 0 &&
-		    length <= s->sure_length;
-		take(s, {pm, m, under_hi == 0, over_lo == 0, sure}, at_start);
-		if (sure)
+	if (rise * s->lo_den >= s->lo_num * length &&
+	    rise * s->hi_den <= s->hi_num * length) {
+		const departure d = from(*s, m, rise, pm);
+		take(s, d, at_start);
+		if (d.sure)
 			return;
 	}
 	if (qm == pm || at_start + 1 >= s->entries)
@@ -427,13 +426,19 @@
 			last = at_hi;
 	}
 	int64_t first = pm + 1;
-	if (s->lo_num > 0 && s->pj - rise * s->lo_den / s->lo_num > first)
-		first = s->pj - rise * s->lo_den / s->lo_num;
+	if (s->lo_num > 0) {
+		const int64_t at_lo = s->pj - rise * s->lo_den / s->lo_num;
+		if (at_lo > first)
+			first = at_lo;
+	}
 	if (first > last)
 		return;
 	departure d = from(*s, m, rise, last);
-	if (!d.sure && last - 1 >= first && from(*s, m, rise, last - 1).sure)
-		d = from(*s, m, rise, last - 1);
+	if (!d.sure && last - 1 >= first) {
+		const departure before = from(*s, m, rise, last - 1);
+		if (before.sure)
+			d = before;
+	}
 	take(s, d, at_start + 1);
 }
 
